Saving the VPN server's settings has two annoyances. Each save that reaches the collecting step moves the selection in the DNS server and search domain tables to the last row, so an administrator who then presses remove loses the wrong entry. And when the shared secret and the server name are both empty while services that are on need them, the refusal mentions only the secret; the name comes up on the next attempt. A save should leave both selections alone and report both missing values together. Existing message texts, question order and saved values must stay as they are.

saveParam collects the DNS servers and the search domains by driving the tables. For each index it calls setSelectionIndex on the controller and then asks selectedObject for the record. The selection is what the administrator picked in the window, and the loop uses it as a cursor without putting it back. When the loop ends, the last row is selected, whatever was selected before.

That matters because the selection has consequences. The controller's remove acts on the selected record. An administrator who selects the first DNS server, saves, and then presses remove deletes the last server instead. The controller also promises its listeners a notification for every selection change, so a save makes the window follow a walk through the table that means nothing to it.

The second problem is in the checks at the top of saveParam. One string, secretProblem, is shared by two loops. The first loop fills it when a service that is on uses the shared secret and the secret is empty. The second loop looks for a service that needs the server name, but it also requires secretProblem to be empty. The first finding therefore suppresses the second.

The suppression is at odds with how the refusal is put together. The text passed to alertError joins refusedAccounts, settingsTextProblems and secretProblem, so the intent is clearly to list what has to be mended in one message. Only the server name is held back, and only when the secret is missing too. The administrator supplies a secret, saves again, and is refused a second time for something that was already known.

For the tables, I could remember the selection index before the loop and restore it afterwards. That would still send the notifications, and it would need the same care in two places. arrangedObjects already gives the records in order as a const reference, and the DNS address check in confirmAddressPools reads that table through it. Reading the records directly removes the cause, and a function that takes the table by const reference cannot move the selection at all.

The two loops differ only in the record type and in the accessor that gives the text. A small template that takes the accessor as a member function pointer covers both DNSServers::dnsServer and Domains::domain. It keeps the existing rule that empty texts are dropped. The old loops also tested for a null record, which the direct read does not. The address check dereferences the same DNS records without such a test, and the tables probably never hold a null record, because addObject is fed from the factory or from constructed records.

Take a DNS table with the rows "192.168.1.1", "" and "10.0.0.1", and row 0 selected. Today the loop selects rows 0, 1 and 2 in turn, collects "192.168.1.1" and "10.0.0.1", and leaves row 2 selected. With the direct read, the collected vector holds the same two addresses in the same order, and row 0 is still selected. A table with no selection also stays without one, whereas today it ends on its last row.

For the missing values, both loops have the same shape: find the first service that is on and has a given need, then build a sentence from its label, the missing thing and the advice. I can express that once, with the need given as a pointer to usesSharedSecret or needsServerName. Both functions are virtual, and a call through a member pointer still dispatches to the actual protocol. saveParam then asks whether each value is empty and appends each sentence independently.

I keep naming only the first service for each missing value. If two services share the empty secret, typing one secret mends both, so a second sentence with the same advice would only lengthen the message. The result is at most one sentence about the secret and at most one about the name, with the secret first as it is today. The advice strings still come from m_emptySecretAdvice and m_serverNameAdvice, so a command line that sets its own wording keeps it.

Suppose a service labelled L2TP uses the shared secret, one labelled IKEv2 needs the server name, both are on, and both values are empty. With the default advice, the present code contributes only "L2TP is on but the shared secret is empty. Type one or press Generate." The new code contributes that line followed by "IKEv2 is on but the server name clients dial is empty. Type it in Server name." If only one value is missing, the message is the same as before, character for character.

While I am in this function, the way it talks to the alerts object deserves the same treatment. Every question spells out that alerts must exist and that confirm must return true, and all but the one about left-out accounts wrap this in a negation that is easy to misread. Every refusal repeats the null test, the alertError call and the return of false. Two small functions, one for asking and one for refusing, let each stage of the save read as a condition and its outcome. With nobody to ask, the answer is still no, and with nobody to tell, the save still returns false.

I pass the alerts pointer to these functions instead of making them members. ServerConfigurator declares its members in the header, and nothing outside this file needs them, so an unnamed namespace is the right place. The class also has an alertError member, but whether it does exactly the same as the direct call would have to be checked, so I keep calling the alerts service as the code does now.

The end of saveParam becomes simpler with the same tools. It tests installed twice and then returns it. I turn the failure into an early refusal with the same title and the same fallback text for an empty m_privilegeProblem. After that, the success path runs straight through: setStartVPNatStart first, then m_installedConfigurationRead and the hidden readProblem label, then true. The order of those steps does not change, and the secret is still stored before the files are installed.

Tests should pin down the two visible differences. One selects the first of several DNS servers and of several domains, saves, and expects both selection indexes to be unchanged and the saved lists to hold the non-empty texts in table order. Another turns on a service that uses the shared secret and one that needs the server name, leaves both values empty, and expects a single error that contains both sentences. A third case with only one value missing guards the existing text, and a fourth without an alerts object checks that a refused save still returns false.

@@ -13,6 +13,53 @@
 namespace tarnwick {
 
 using vpn::PlistValue;
+
+namespace {
+
+/// Asks before the save goes on; with nobody to ask, the answer is no.
+bool confirmed(vpn::Alerts *alerts, const std::string &message, const std::string &details,
+               const std::string &acceptLabel)
+{
+    return alerts && alerts->confirm(message, details, acceptLabel);
+}
+
+/// Says why the save stops, if there is anybody to tell; gives the save's result, false.
+bool refuseSave(vpn::Alerts *alerts, const std::string &message, const std::string &details)
+{
+    if (alerts)
+        alerts->alertError(message, details);
+    return false;
+}
+
+/// What to say about `value` being empty: the first service that is on and needs it,
+/// then the advice on how to give it; "" when no service that is on needs it.
+std::string missingValueProblem(const ServerConfiguratorControls &controls,
+                                bool (vpn::VpnProtocol::*needsValue)() const,
+                                const std::string &value, const std::string &advice)
+{
+    for (const ServiceControls &service : controls.services) {
+        if (service.enabled.isOn() && (service.protocol.*needsValue)())
+            return std::string(service.protocol.label()) + " is on but " + value + " is empty. " +
+                   advice + "\n";
+    }
+    return {};
+}
+
+/// The texts of a table's records that are not empty, in the table's order. The
+/// selection is the administrator's and stays where it is.
+template <class Record>
+std::vector<std::string> filledTexts(const vpn::ArrayController<Record> &table,
+                                     const std::string &(Record::*text)() const)
+{
+    std::vector<std::string> texts;
+    for (const auto &record : table.arrangedObjects()) {
+        if (const std::string &value = (*record.*text)(); !value.empty())
+            texts.push_back(value);
+    }
+    return texts;
+}
+
+} // namespace
 
 vpn::ServerSettings
 ServerConfigurator::serverSettings(const std::vector<std::string> &dnsServers,
@@ -58,10 +105,8 @@
                 std::string(service.protocol.label()) + ": \"" + first + "\" to \"" + last + "\"\n";
     }
     if (!problems.empty() &&
-        !(m_services.alerts &&
-          m_services.alerts->confirm(
-              "A client address pool is not a range of two IPv4 addresses.",
-              problems + "The VPN server will not start with it. Save anyway?", "Save Anyway")))
+        !confirmed(m_services.alerts, "A client address pool is not a range of two IPv4 addresses.",
+                   problems + "The VPN server will not start with it. Save anyway?", "Save Anyway"))
         return false;
 
     // Clients use what the server offers as their resolvers: a text that is no
@@ -75,10 +120,8 @@
             badServers += "\"" + text + "\"\n";
     }
     if (!badServers.empty() &&
-        !(m_services.alerts &&
-          m_services.alerts->confirm("A DNS server is not an IP address.",
-                                     badServers + "Clients cannot use it. Save anyway?",
-                                     "Save Anyway")))
+        !confirmed(m_services.alerts, "A DNS server is not an IP address.",
+                   badServers + "Clients cannot use it. Save anyway?", "Save Anyway"))
         return false;
 
     // Accounts without a name or a password cannot go into the server's files.
@@ -90,11 +133,10 @@
                 (record->password().empty() ? " has no password\n" : "\n");
     }
     return leftOut.empty() ||
-           (m_services.alerts &&
-            m_services.alerts->confirm(
-                "Some accounts have no name or no password and will be left out.",
-                leftOut + "They are not saved to the server. Save the other accounts?",
-                "Save Without Them"));
+           confirmed(m_services.alerts,
+                     "Some accounts have no name or no password and will be left out.",
+                     leftOut + "They are not saved to the server. Save the other accounts?",
+                     "Save Without Them");
 }
 
 std::string ServerConfigurator::settingsTextProblems() const
@@ -128,90 +170,57 @@
 {
     // Accounts that would break the CHAP secrets file stop the save before anything
     // is written; the window keeps them for the administrator to mend.
-    std::string secretProblem;
+    std::string missingValues;
     // A server with an empty secret would take any client that knows its address.
-    for (const ServiceControls &service : controls.services) {
-        if (service.protocol.usesSharedSecret() && service.enabled.isOn() &&
-            sharedSecretValue().empty() && secretProblem.empty())
-            secretProblem = std::string(service.protocol.label()) +
-                            " is on but the shared secret is empty. " + m_emptySecretAdvice + "\n";
-    }
+    if (sharedSecretValue().empty())
+        missingValues += missingValueProblem(controls, &vpn::VpnProtocol::usesSharedSecret,
+                                             "the shared secret", m_emptySecretAdvice);
     // Clients of such a service check the server by this name: without it none connects.
-    for (const ServiceControls &service : controls.services) {
-        if (service.protocol.needsServerName() && service.enabled.isOn() &&
-            controls.serverName.stringValue().empty() && secretProblem.empty())
-            secretProblem = std::string(service.protocol.label()) +
-                            " is on but the server name clients dial is empty. " +
-                            m_serverNameAdvice + "\n";
-    }
-    if (const std::string problem = refusedAccounts() + settingsTextProblems() + secretProblem;
-        !problem.empty()) {
-        if (m_services.alerts)
-            m_services.alerts->alertError("The settings were not saved.", problem);
-        return false;
-    }
+    if (controls.serverName.stringValue().empty())
+        missingValues += missingValueProblem(controls, &vpn::VpnProtocol::needsServerName,
+                                             "the server name clients dial", m_serverNameAdvice);
+    if (const std::string problem = refusedAccounts() + settingsTextProblems() + missingValues;
+        !problem.empty())
+        return refuseSave(m_services.alerts, "The settings were not saved.", problem);
     if (!confirmAddressPools())
         return false;
 
     // Rights for every step of the save at once: a cancelled request ends the whole
     // save before anything is written.
-    if (!acquireRightsFor("save the VPN server's settings, accounts and shared secret")) {
-        if (m_services.alerts)
-            m_services.alerts->alertError("The settings were not saved.",
-                                          m_privilegeProblem + " Nothing was changed.");
-        return false;
-    }
+    if (!acquireRightsFor("save the VPN server's settings, accounts and shared secret"))
+        return refuseSave(m_services.alerts, "The settings were not saved.",
+                          m_privilegeProblem + " Nothing was changed.");
     // A window that never showed the installed configuration would replace it with
     // whatever it holds, which may be nothing at all.
     if (!m_installedConfigurationRead &&
-        !(m_services.alerts &&
-          m_services.alerts->confirm("The VPN server's installed settings were never read.",
-                                     m_replaceAdvice, "Replace the Server's Settings")))
-        return false;
-
-    std::vector<std::string> dnsServers;
-    auto &dnsTable = controls.dnsServersTableController;
-    for (size_t i = 0; i < dnsTable.count(); ++i) {
-        dnsTable.setSelectionIndex(static_cast<int>(i));
-        if (auto record = dnsTable.selectedObject(); record && !record->dnsServer().empty())
-            dnsServers.push_back(record->dnsServer());
-    }
-    std::vector<std::string> domains;
-    auto &domainTable = controls.domainsTableController;
-    for (size_t i = 0; i < domainTable.count(); ++i) {
-        domainTable.setSelectionIndex(static_cast<int>(i));
-        if (auto record = domainTable.selectedObject(); record && !record->domain().empty())
-            domains.push_back(record->domain());
-    }
+        !confirmed(m_services.alerts, "The VPN server's installed settings were never read.",
+                   m_replaceAdvice, "Replace the Server's Settings"))
+        return false;
+
+    const std::vector<std::string> dnsServers =
+        filledTexts(controls.dnsServersTableController, &vpn::DNSServers::dnsServer);
+    const std::vector<std::string> domains =
+        filledTexts(controls.domainsTableController, &vpn::Domains::domain);
     const PlistValue settings = remoteAccessDictionary(dnsServers, domains);
 
     // The secret first: when it cannot be stored, nothing else is installed, so the
     // server never runs with files that name a secret it does not have.
-    if (!setSharedSecret()) {
-        if (m_services.alerts)
-            m_services.alerts->alertError("The settings were not saved.",
-                                          m_privilegeProblem +
-                                              " The server's files were left as they were.");
-        return false;
-    }
-
-    const bool installed =
-        setSysFile(settings, userArrayControllerToArray(), userArrayControllerToString());
-    if (installed)
-        setStartVPNatStart();
-
-    if (installed) {
-        // The window now shows what the server has.
-        m_installedConfigurationRead = true;
-        controls.readProblem.setHidden(true);
-    } else if (m_services.alerts) {
-        m_services.alerts->alertError("The settings could not be installed.",
-                                      (m_privilegeProblem.empty()
-                                           ? std::string("The server's files could not be written.")
-                                           : m_privilegeProblem) +
-                                          " The server keeps its previous settings.");
-    }
-    return installed;
+    if (!setSharedSecret())
+        return refuseSave(m_services.alerts, "The settings were not saved.",
+                          m_privilegeProblem + " The server's files were left as they were.");
+
+    if (!setSysFile(settings, userArrayControllerToArray(), userArrayControllerToString()))
+        return refuseSave(m_services.alerts, "The settings could not be installed.",
+                          (m_privilegeProblem.empty()
+                               ? std::string("The server's files could not be written.")
+                               : m_privilegeProblem) +
+                              " The server keeps its previous settings.");
+    setStartVPNatStart();
+
+    // The window now shows what the server has.
+    m_installedConfigurationRead = true;
+    controls.readProblem.setHidden(true);
+    return true;
 }
 
 bool ServerConfigurator::setSysFile(const PlistValue &settings, const PlistValue &accounts,
